A client that comes back online has to send every note it saved or deleted offline as a separate request, because `/notes/sync` takes one note and `DELETE /notes/{note_id}` removes one. That is slow on a poor connection, and a break halfway leaves only some of the changes stored.

Please let `POST /notes/sync/batch` take a list `notes` and a list `deleted`, up to 500 changes together, and store them in one go. One refused change must not hold up the others, so the answer gives each entry's record or error, in the order sent. Existing routes keep their answers and events.

The sync route handles exactly one note. `sync` passes the whole request to `save`, which reads a single `note_id` from the body, stores or updates one note, publishes one event and builds the response. `remove` does the same for one deletion. A client with thirty offline changes therefore needs thirty requests, and if the connection drops after the twelfth, the remaining eighteen stay unsent until it works out where it stopped.

Sending a list to the existing route does not work either. Take the body `{"notes": [{"note_id": A, "name": "Shopping"}, {"note_id": B, "name": "Plan"}]}`, where A is a client-made UUID and B is a 24-digit service id. Under the present lines `optional_string` finds no top-level `note_id`, so `id` is empty and `stored` stays empty. `save` then inserts a fresh note with neither name nor content and announces it as `note-created`. Both real notes are lost from the request, and the caller gets a 200.

I want a separate path, `/notes/sync/batch`, instead of teaching `/notes/sync` a second body shape. The single form accepts a body without `note_id` as a new note, so telling the two shapes apart would mean guessing from which other fields are present. The answer has a different shape too, and a separate path keeps the present contract untouched for clients that already use it.

The obstacle inside the class is that `save` and `remove` mix three jobs: writing to the store, publishing the event and building the HTTP answer, and `update` mixes the first two. If a batch called them as they are inside a transaction, an event would reach the user's other devices before the commit. A later failure that undoes the transaction would then leave those devices showing notes that do not exist.

So I separate writing from announcing. `save`, `update` and a new `erase` write to the store and return a `NoteChange`, which holds the event name and the record that serves as both event argument and answer. `announce` publishes such a change, and `answer` announces it and wraps the record in a 200 response. The single-note routes become a write followed by `answer`, so they publish the same event names with the same arguments as now, still after the write and before the response is returned.

These helpers also have to stop depending on `RequestContext`. `save` reads `call.json()` itself today, which is the whole body, whereas in a batch the note is one entry of a list. I pass the user id and the JSON object instead. `require_own` likewise takes the user id, as `find_by_client_id` already does. In `change_one` ownership is still checked before the body is read, so an unknown note with a malformed body keeps answering 404 first.

A refused entry must not sink the batch. The typical case is a note edited offline here and deleted on another device meanwhile: `require_own` throws 404 `note-not-found`, and that should not stop the other twenty-nine changes. `attempt` runs one change, catches `ApiError`, and turns it into an `error` object with the status, code and message. Anything that is not an `ApiError`, such as a failing store, passes through and fails the whole request, because continuing after it makes no sense. I expect `transaction` to roll back when its callback throws, which is its usual contract but should be confirmed.

Catching inside the transaction is safe only if a refused change has written nothing. That holds here: in `save` the id lookup and the field checks come before `update` or `insert`, and in a deletion the lookup comes before `erase`. No savepoint per entry is needed.

With the example body sent to the new path, suppose A is not stored yet and B was deleted elsewhere. The first entry goes through `find_by_client_id`, finds nothing and is inserted, so its result is a full record with `client_id` equal to A. The second gives `{"error": {"status": 404, "code": "note-not-found", "message": "There is no such note."}}`. The answer is a 200 with those two results under `notes` in that order and an empty list under `deleted`, and one `note-created` event goes out after the transaction.

Deletions need one rule that the DELETE route does not have. A note may have been created offline, sent, and deleted before the answer with its service id arrived, so the client knows only its own UUID. In the batch, a client-made id in `deleted` is therefore resolved through `find_by_client_id`. I leave `DELETE /notes/{note_id}` as it is, since it looks up only service ids and nobody asks for a change there. The not-found error is now raised in two places, so it moves into `throw_note_not_found` to keep its code and text identical.

Saves run before deletions. An id that appears in both lists is thus saved and then deleted, which matches what the user last wanted. The same client-made id twice under `notes` creates the note once and then updates it, because the second lookup runs after the first insert in the same transaction. Resending a whole batch after a lost answer likewise updates notes sent under client-made ids instead of duplicating them. A deletion sent again comes back as `note-not-found`, which a client can read as already gone.

Malformed input splits into two levels. If `notes` or `deleted` is present but not a list, the whole request is refused with 400, since there are no entries to answer for. An absent list counts as empty. An entry of the wrong type, such as a number under `deleted`, is refused on its own. The batch is capped at 500 changes because handlers and the store run on the I/O thread, so an unbounded batch of tiny entries would hold up everybody else. The body limit is `kNoteBodyLimit`, as for a single note, so a client with several very large notes has to split them.

I considered having the batch answer only ids, to save copying contents back. Returning full records is better here, because the client can then treat each result exactly as it treats the answer of `/notes/sync`, including `date_last_updated`. The cost is one extra copy of each record in memory, bounded by the body limit plus whatever content is already stored for notes that are sent without their `content` field.

Tests should send a batch with a new client-made note, an update of an existing note, an unknown service id and a deletion, then check the order of results, the stored notes and the published events. Further cases are a deletion by client-made id, the same id in both lists, a resend that adds no note, and the boundary where 500 changes pass and 501 answer 400 with nothing stored. The existing tests of the single-note routes should pass unchanged, and they guard the split between writing and announcing.

@@ -20,6 +20,9 @@
 // escaping of its quotes, about one in four of its characters.
 constexpr std::size_t kMaxContentBytes = 16 << 20;
 constexpr std::size_t kNoteBodyLimit = 40 << 20;
+// The most changes one batch may carry, saved and deleted notes together: they are all stored in
+// one go on the I/O thread, where the other callers wait.
+constexpr std::size_t kMaxBatchChanges = 500;
 
 struct Note {
   std::string note_id;
@@ -66,15 +69,71 @@
   (void)take_text(body, "content", kMaxContentBytes, note.content);
 }
 
+// A change that is in the store but not announced yet: the hub event that tells of it and that
+// event's argument, which is the caller's answer too.
+struct NoteChange {
+  std::string_view event;
+  json record;
+};
+
+[[noreturn]] void throw_note_not_found() { throw ApiError(404, "note-not-found", "There is no such note."); }
+
+// The list `field` of a batch; an absent one is empty.
+const json& batch_list(const json& body, const char* field) {
+  static const json kNone = json::array();
+  const auto it = body.find(field);
+  if (it == body.end()) return kNone;
+  if (!it->is_array()) throw_invalid_request(std::string("The field `") + field + "` must be a list.");
+  return *it;
+}
+
+// What a batch answers in the place of a refused change. No record has a field `error`.
+json refusal_json(const ApiError& error) {
+  json reason = {{"status", error.status()}, {"code", error.code()}, {"message", error.what()}};
+  return {{"error", std::move(reason)}};
+}
+
 class NoteRoutes {
  public:
   explicit NoteRoutes(ServiceContext& context) : context_(context), store_(context.store) {}
 
   // Creates a note; under a client-made id that was sent before, updates the note made then.
-  Response create(RequestContext& call) { return save(call, /*by_service_id=*/false); }
+  Response create(RequestContext& call) {
+    return answer(call, save(call.user_id(), call.json(), /*by_service_id=*/false));
+  }
 
   // Updates the caller's note of that id, or stores the note when the id is client-made or absent.
-  Response sync(RequestContext& call) { return save(call, /*by_service_id=*/true); }
+  Response sync(RequestContext& call) {
+    return answer(call, save(call.user_id(), call.json(), /*by_service_id=*/true));
+  }
+
+  // Saves the notes of the list `notes` as `sync` does, then deletes those whose ids are in the list
+  // `deleted`, all in one transaction. A refused change does not hold up the others: the answer has
+  // both lists in the order sent, with the record or the refusal of each entry.
+  Response sync_batch(RequestContext& call) {
+    const json& body = call.json();
+    const json& to_save = batch_list(body, "notes");
+    const json& to_delete = batch_list(body, "deleted");
+    if (to_save.size() + to_delete.size() > kMaxBatchChanges) {
+      throw_invalid_request("A batch may carry at most " + std::to_string(kMaxBatchChanges) + " changes.");
+    }
+    const std::string& user_id = call.user_id();
+    std::vector<NoteChange> changes;
+    json saved = json::array();
+    json deleted = json::array();
+    store_.transaction([&] {
+      for (const json& entry : to_save) {
+        saved.push_back(attempt(changes, [&] { return save_entry(user_id, entry); }));
+      }
+      for (const json& entry : to_delete) {
+        deleted.push_back(attempt(changes, [&] { return delete_entry(user_id, entry); }));
+      }
+    });
+    // Only now: a batch that fails as a whole must not have announced anything.
+    for (const NoteChange& change : changes) announce(user_id, change);
+    const json out = {{"notes", std::move(saved)}, {"deleted", std::move(deleted)}};
+    return Response::json(200, out);
+  }
 
   Response onboard(RequestContext& call) {
     json created = add_all(call.user_id(), notes::onboarding_notes());
@@ -91,18 +150,16 @@
     return Response::json(200, out);
   }
 
-  Response get(RequestContext& call) { return Response::json(200, note_json(require_own(call, call.param("note_id")))); }
+  Response get(RequestContext& call) {
+    return Response::json(200, note_json(require_own(call.user_id(), call.param("note_id"))));
+  }
 
   Response rename(RequestContext& call) { return change_one(call, "name", kMaxNameBytes, &Note::name); }
 
   Response rewrite(RequestContext& call) { return change_one(call, "content", kMaxContentBytes, &Note::content); }
 
   Response remove(RequestContext& call) {
-    const Note note = require_own(call, call.param("note_id"));
-    store_.prepare("DELETE FROM notes WHERE note_id = ?1").bind(1, note.note_id).run();
-    const json removed = {{"note_id", note.note_id}};
-    context_.events.publish({call.user_id()}, "note-deleted", removed);
-    return Response::json(200, removed);
+    return answer(call, erase(require_own(call.user_id(), call.param("note_id"))));
   }
 
   [[nodiscard]] bool has_notes(const std::string& user_id) {
@@ -128,39 +185,83 @@
  private:
   [[nodiscard]] std::string now() const { return iso8601(context_.clock.now()); }
 
-  Response save(RequestContext& call, bool by_service_id) {
-    const json& body = call.json();
+  void announce(const std::string& user_id, const NoteChange& change) {
+    context_.events.publish({user_id}, change.event, change.record);
+  }
+
+  // Announces the one change of a request and answers its record.
+  Response answer(RequestContext& call, const NoteChange& change) {
+    announce(call.user_id(), change);
+    return Response::json(200, change.record);
+  }
+
+  // Runs one change of a batch and gives its entry of the answer. A change that was made joins
+  // `changes`, to be announced later; a refused one has written nothing, as every check comes
+  // before the write. Other failures end the batch.
+  template <class Change>
+  static json attempt(std::vector<NoteChange>& changes, Change change) {
+    try {
+      changes.push_back(change());
+      return changes.back().record;
+    } catch (const ApiError& error) {
+      return refusal_json(error);
+    }
+  }
+
+  NoteChange save_entry(const std::string& user_id, const json& entry) {
+    if (!entry.is_object()) throw_invalid_request("Each entry of `notes` must be an object.");
+    return save(user_id, entry, /*by_service_id=*/true);
+  }
+
+  // A note deleted before the answer to its first save arrived is known to the client only under
+  // the client-made id, so that one serves here too.
+  NoteChange delete_entry(const std::string& user_id, const json& entry) {
+    if (!entry.is_string()) throw_invalid_request("Each entry of `deleted` must be a note id.");
+    const std::string id = entry.get<std::string>();
+    if (!is_client_made_id(id)) return erase(require_own(user_id, id));
+    const std::optional<Note> stored = find_by_client_id(user_id, id);
+    if (!stored) throw_note_not_found();
+    return erase(*stored);
+  }
+
+  // Stores the note that `body` describes; announcing the change is left to the caller.
+  NoteChange save(const std::string& user_id, const json& body, bool by_service_id) {
     const std::optional<std::string> id = optional_string(body, "note_id");
     const bool client_made = id && is_client_made_id(*id);
     std::optional<Note> stored;
     if (id && by_service_id && !client_made) {
-      stored = require_own(call, *id);
+      stored = require_own(user_id, *id);
     } else if (client_made) {
-      stored = find_by_client_id(call.user_id(), *id);
+      stored = find_by_client_id(user_id, *id);
     }
     if (stored) {
       take_note_fields(body, *stored);
-      return Response::json(200, update(*stored));
+      return update(*stored);
     }
     // A service id given to create is not the caller's to choose: the note gets a new one.
-    Note note = new_note(call.user_id(), client_made ? id : std::nullopt);
+    Note note = new_note(user_id, client_made ? id : std::nullopt);
     take_note_fields(body, note);
     insert(note);
-    const json record = note_json(note);
-    context_.events.publish({call.user_id()}, "note-created", record);
-    return Response::json(200, record);
+    return {"note-created", note_json(note)};
+  }
+
+  // Deletes the note; announcing the change is left to the caller.
+  NoteChange erase(const Note& note) {
+    store_.prepare("DELETE FROM notes WHERE note_id = ?1").bind(1, note.note_id).run();
+    json removed = {{"note_id", note.note_id}};
+    return {"note-deleted", std::move(removed)};
   }
 
   Response change_one(RequestContext& call, const char* field, std::size_t limit, std::optional<std::string> Note::*member) {
-    Note note = require_own(call, call.param("note_id"));
+    Note note = require_own(call.user_id(), call.param("note_id"));
     if (!take_text(call.json(), field, limit, note.*member)) {
       throw_invalid_request(std::string("The field `") + field + "` must be a text or null.");
     }
-    return Response::json(200, update(note));
-  }
-
-  // Writes the note back as changed now and announces it; its record.
-  json update(Note& note) {
+    return answer(call, update(note));
+  }
+
+  // Writes the note back as changed now; announcing the change is left to the caller.
+  NoteChange update(Note& note) {
     note.date_last_updated = now();
     store_.prepare("UPDATE notes SET name = ?2, content = ?3, date_last_updated = ?4 WHERE note_id = ?1")
         .bind(1, note.note_id)
@@ -168,9 +269,7 @@
         .bind(3, note.content)
         .bind(4, note.date_last_updated)
         .run();
-    json record = note_json(note);
-    context_.events.publish({note.user_id}, "note-updated", record);
-    return record;
+    return {"note-updated", note_json(note)};
   }
 
   [[nodiscard]] Note new_note(const std::string& user_id, std::optional<std::string> client_id) const {
@@ -203,10 +302,10 @@
 
   // The caller's note of that id. Someone else's answers as an unknown one does, so that an id
   // tells nothing about whether it exists.
-  Note require_own(RequestContext& call, const std::string& note_id) {
+  Note require_own(const std::string& user_id, const std::string& note_id) {
     Statement s = store_.prepare("SELECT " + std::string(kColumns) + " FROM notes WHERE note_id = ?1 AND user_id = ?2");
-    s.bind(1, note_id).bind(2, call.user_id());
-    if (!s.step()) throw ApiError(404, "note-not-found", "There is no such note.");
+    s.bind(1, note_id).bind(2, user_id);
+    if (!s.step()) throw_note_not_found();
     return read_note(s);
   }
 
@@ -250,6 +349,7 @@
       .add("POST", "/notes", Access::User, route(&NoteRoutes::create), kNoteBodyLimit)
       .add("POST", "/notes/onboard", Access::User, route(&NoteRoutes::onboard))
       .add("POST", "/notes/sync", Access::User, route(&NoteRoutes::sync), kNoteBodyLimit)
+      .add("POST", "/notes/sync/batch", Access::User, route(&NoteRoutes::sync_batch), kNoteBodyLimit)
       .add("GET", "/notes", Access::User, route(&NoteRoutes::list))
       .add("GET", "/notes/{note_id}", Access::User, route(&NoteRoutes::get))
       .add("PUT", "/notes/{note_id}/name", Access::User, route(&NoteRoutes::rename))
